The LadderMap and ElementCatalogue tests leave several documented rules loosely checked. Clearing the map is only shown to spare the labels on unused pages, not the other fields. Nothing pins the row-by-row cell numbering or what a "0" or "1" branch mark does. The slot limit on lookups is not checked at the limit itself, nor is it checked for choosing and refreshing templates. An off-by-one error in any of these could give an element the wrong template without a test failing. Please cover these rules, with no change to program behaviour.

The clearing case fills cell 142 of each page and calls clr_map with three pages in use. It then looks at pages 3 to 21, but compares only field B with "X0". LadderMap promises more than that: later pages keep their content, and a CellRecord has four fields. The check is therefore narrower than the rule, and the comment above the test, which says that those pages "keep their label", repeats the narrow version.

A concrete fault shows the gap. Suppose clr_map emptied A, C and D on all 22 pages but emptied B only on the pages in use. Page 3 would then hold "", "X0", "", "", and the present loop would accept it because B still equals "X0". With all four fields compared against "no.bmp", "X0", "0" and "\r\nX", the same page fails on A, C and D. I bind the record to a const reference, so a failure names the exact field. A single combined boolean would hide that.

The lookup case has a similar weakness at its limit. It searches up to LastConvertedSlot and gets 150, then up to 2 and gets -1. Neither call puts the limit on a slot that actually holds no.bmp. If the comparison in lookup were strict instead of inclusive, both results would stay the same: 150 is still below 203, and slot 3 is still beyond 2. ElementCatalogue documents lookup as returning the highest slot up to lastSlot, so the limit itself belongs to the search.

Three more calls settle this. With limit 3 the answer has to be 3, which a strict comparison would turn into -1. With limit 150 it has to be 150, and with limit 149 it has to fall back to 3. The last two calls differ by one in the argument and land on different slots, so they fix the edge from both sides. They belong before slot 230 is renamed, beside the existing limit check, because the catalogue there already holds the names they need.

Cell numbering and the branch mark deserve cases of their own. rowOf, columnOf and cellAt are one-line formulas based on 11 columns, and a mistake in them would probably move elements around the whole diagram. I pick cells 10 and 11 because they sit on either side of the first row break: 10 is row 0, column 10, and 11 is row 1, column 0. Row 12, column 10 must give 142, the last cell. validCell gets both ends, so 0 and 142 are accepted while -1 and 143 are refused. For branchGoesDown I assert only "0" and "1". The documented rule is that the mark reads as the number 0, and that does not clearly settle what an empty mark means, so I leave that mark out rather than freeze a guess.

The last piece is the choice of template. templateSlot differs from lookup in one important respect: a cell without an element gets -1 even when a slot shows space.bmp. To make the difference visible, the catalogue gives slot 0 that name, so lookup returns 0 while templateSlot returns -1. Without the lookup line, a -1 could simply mean that the name was missing from the catalogue.

The same case covers the slot limit. The conversion takes templates from the first four groups of 51 slots, so LastConvertedSlot is 203. I put no.bmp in slot 203 and nc.bmp in slot 204, directly on either side of that limit. With the limit, templateSlot gives 203 for no.bmp and -1 for nc.bmp; without it, nc.bmp gives 204. The existing refresh case probably relies on the default limit, so I also pass LastConvertedSlot to refreshTemplates. The no.bmp cell must change from "old" to "\r\nX", and the nc.bmp cell must keep "kept" instead of taking "\r\nY".

I considered a shared fixture with a prepared catalogue, but each case depends on a few particular slots. Having those slots next to the expectations is easier to follow than looking them up elsewhere. The extra lookup checks still go into the existing lookup case, since a separate one would only repeat its three setup calls.

Nothing outside the tests has to move, because each expected value follows from the declared rules of the two classes. I write the expected slots and cells as plain numbers, as the existing checks do. Deriving them from the class constants would let a wrong constant agree with itself. The named limit stays only as an argument, because that is the value whose meaning is being tested.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // Cell 142 is the last of a page; only pages 0 to 2, those in use, are cleared, and pages 3 to 21
-// keep their label.
+// keep all four fields.
 TEST(LadderMap, ClearingEmptiesOnlyThePagesInUse) {
     LadderMap map;
     for (int page = 0; page < LadderMap::Pages; ++page)
@@ -17,8 +17,13 @@
         EXPECT_TRUE(cleared.A.isEmpty() && cleared.B.isEmpty() && cleared.C.isEmpty() &&
                     cleared.D.isEmpty());
     }
-    for (int page = 3; page < LadderMap::Pages; ++page)
-        EXPECT_EQ(map.cell(page, 142).B, "X0");
+    for (int page = 3; page < LadderMap::Pages; ++page) {
+        const CellRecord& kept = map.cell(page, 142);
+        EXPECT_EQ(kept.A, "no.bmp");
+        EXPECT_EQ(kept.B, "X0");
+        EXPECT_EQ(kept.C, "0");
+        EXPECT_EQ(kept.D, "\r\nX");
+    }
 }
 
 // The count is clamped to 1 to 22.
@@ -38,6 +43,24 @@
     EXPECT_TRUE(LadderMap::holdsElement("SPACE.BMP")); // names compare exactly
 }
 
+// Cell 10 ends row 0, cell 11 starts row 1, and cell 142 is the last one.
+TEST(LadderMap, CellsAreNumberedRowByRow) {
+    EXPECT_EQ(LadderMap::rowOf(10), 0);
+    EXPECT_EQ(LadderMap::columnOf(10), 10);
+    EXPECT_EQ(LadderMap::rowOf(11), 1);
+    EXPECT_EQ(LadderMap::columnOf(11), 0);
+    EXPECT_EQ(LadderMap::cellAt(12, 10), 142);
+    EXPECT_TRUE(LadderMap::validCell(0) && LadderMap::validCell(142));
+    EXPECT_FALSE(LadderMap::validCell(-1));
+    EXPECT_FALSE(LadderMap::validCell(143));
+}
+
+// A mark of 0 lets the vertical branch line go on to the row below; 1 does not.
+TEST(LadderMap, BranchGoesDownOnAZeroMark) {
+    EXPECT_TRUE(LadderMap::branchGoesDown("0"));
+    EXPECT_FALSE(LadderMap::branchGoesDown("1"));
+}
+
 // With three slots naming no.bmp, the highest, 230, wins.
 TEST(ElementCatalogue, LookupTakesTheHighestMatchingSlot) {
     ElementCatalogue catalogue;
@@ -49,6 +72,10 @@
     // The second argument bounds the slots searched: with 2, slot 3 is beyond it and nothing
     // matches.
     EXPECT_EQ(catalogue.lookup("no.bmp", 2), -1);
+    // The bound itself is still searched.
+    EXPECT_EQ(catalogue.lookup("no.bmp", 3), 3);
+    EXPECT_EQ(catalogue.lookup("no.bmp", 149), 3);
+    EXPECT_EQ(catalogue.lookup("no.bmp", 150), 150);
     EXPECT_EQ(catalogue.lookup("nc.bmp"), -1);
     // Changing a slot's name takes effect in the next lookup.
     catalogue.setPaletteBitmap(230, "nc.bmp");
@@ -76,3 +103,25 @@
     EXPECT_EQ(map.cell(4, 2).D, "kept too");
     EXPECT_EQ(map.cell(5, 0).D, "other page");
 }
+
+// Slot 203 is the last one the conversion takes templates from, so slot 204's is out of its reach.
+// A cell without an element has no template slot, even though slot 0 shows space.bmp.
+TEST(ElementCatalogue, TemplatesComeFromSlotsUpToTheBound) {
+    ElementCatalogue catalogue;
+    catalogue.setPaletteBitmap(0, "space.bmp");
+    catalogue.setPaletteBitmap(203, "no.bmp");
+    catalogue.setTemplate(203, "\r\nX");
+    catalogue.setPaletteBitmap(204, "nc.bmp");
+    catalogue.setTemplate(204, "\r\nY");
+    EXPECT_EQ(catalogue.lookup("space.bmp"), 0);
+    EXPECT_EQ(catalogue.templateSlot("space.bmp"), -1);
+    EXPECT_EQ(catalogue.templateSlot("no.bmp", ElementCatalogue::LastConvertedSlot), 203);
+    EXPECT_EQ(catalogue.templateSlot("nc.bmp", ElementCatalogue::LastConvertedSlot), -1);
+    EXPECT_EQ(catalogue.templateSlot("nc.bmp"), 204);
+    LadderMap map;
+    map.cell(4, 0) = {"no.bmp", "", "", "old"};
+    map.cell(4, 1) = {"nc.bmp", "", "", "kept"};
+    catalogue.refreshTemplates(map, 4, ElementCatalogue::LastConvertedSlot);
+    EXPECT_EQ(map.cell(4, 0).D, "\r\nX");
+    EXPECT_EQ(map.cell(4, 1).D, "kept");
+}
